Once the user clicks "Annuler [Cancel]" during a long operation, the status bar only greys the button. The progress text goes on counting as if nothing had been asked, so a click that takes a while to act looks ignored. Until the operation ends, the button should say that cancelling is under way, and the progress text should say that a stop was requested, still followed by the phase and counts. A visible bar should show this at once, without the click resizing the progress bar. The next operation must start with the normal texts again.

The click handler of cancelOperationButton_ does two things today: it disables the button and emits cancelClicked. Its own comment says that the operation stops at its next step, so the code already expects some time to pass between the click and the end. During that time the only sign of the request is a greyed button that still reads "Annuler [Cancel]".

The progress text makes this worse. showProgress passes progressText(progress) to setFormat whatever the state of the button, and the refresh_ timer keeps calling it. The user asks for a stop and then watches the numbers climb under the same wording as before. Nothing tells a request that was taken into account from one that was lost, and the disabled button cannot be clicked again to find out.

I want both widgets to report the pending state. The button changes its caption to "Annulation en cours [Cancelling]", and the bar puts "Arrêt demandé [Stop requested] - " ahead of the usual text. I keep the phase and the counts, because they show that the program is still working rather than frozen. The wording says requested and not done, since an operation close to its end may well finish before it notices the request.

Take a merge that reports Phase::Merging with 120000 done of 2000000. At present the bar shows "Fusion [Merging] 120 000 / 2 000 000" both before and after the click. With the change it shows the same text before the click, and "Arrêt demandé [Stop requested] - Fusion [Merging] 120 000 / 2 000 000" after it. For Phase::Writing with a total of 0, progressText gives just "Écriture [Writing]", so the text after a click becomes "Arrêt demandé [Stop requested] - Écriture [Writing]".

The prefix does not belong in progressText itself. That function is declared in the header and the tests compare its exact results, and a Progress value carries no trace of a cancellation. A small local function that wraps its result leaves those comparisons alone. The prefix contains no percent sign, which matters because QProgressBar substitutes %p, %v and %m in its format.

showProgress has to know that a stop was requested. A new boolean member would need a change in the header, and it would duplicate something the button already records: the click disables it and follow enables it again. I therefore read the state from the button. A plain isEnabled would be wrong, though, because it also returns false when an ancestor such as the main window is disabled. isEnabledTo with the button's parent looks only at the button's own setting, so a disabled window is not mistaken for a cancellation. Enabling and captioning go through one helper, so that the two cannot drift apart.

The new text should not wait for the next tick of refresh_, so the click handler calls showProgress itself, but only while refresh_ is active. The header says that the bar appears after half a second, and a programmatic click could arrive before that. In that case the caption still changes at once, and the progress text picks up the pending state at its first update. The check also avoids calling progress_ when no operation has ever been followed. I make this call before emitting cancelClicked, because a slot connected to that signal might end the operation synchronously, and the text should not be refreshed after that.

The new caption is longer than the old one, and the button shares the row with the progress bar. If nothing were done, the bar would shrink at the very moment of the click. The constructor therefore measures the button's size hint with each caption and takes the larger as the minimum width. The cost is a button somewhat wider than "Annuler [Cancel]" needs. A font changed later would leave that width out of date, which would only bring back a small shift in the layout.

The reset belongs in follow, which already re-enables the button when an operation begins. It now restores the caption along with it, so a cancelled merge followed by another operation starts with "Annuler [Cancel]" and without the prefix. The constructor ends its measurement in that same state, so the first operation starts the same way. The main window only calls follow and stop, and neither signature changes.

A GUI test should follow a fixed Progress, wait for the bar to appear, click the button, and check that the caption and the format have changed as soon as the click returns. It should also check that the button is disabled and that cancelClicked is emitted once, even after a second click. Calling stop and then follow should bring back the caption, and the progress text should have no prefix once the bar reappears. A last case worth pinning down disables the parent window without any click and checks that the prefix stays absent. The existing comparisons on progressText need no change.

@@ -19,6 +19,31 @@
 {
     const std::string_view name = pane::phaseName(phase);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the cancel button reads, before and after the user asks to stop.
+QString cancelCaption(bool asked)
+{
+    return asked ? QStringLiteral("Annulation en cours [Cancelling]") : QStringLiteral("Annuler [Cancel]");
+}
+
+// The button itself keeps whether a stop was asked: it is then disabled.
+void setCancelAsked(QPushButton* button, bool asked)
+{
+    button->setEnabled(!asked);
+    button->setText(cancelCaption(asked));
+}
+
+// Looks at the button alone: a disabled window is no request to stop.
+bool cancelAsked(const QPushButton* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// The progress of an operation asked to stop, which runs on until its next step.
+QString stoppingText(const Progress& progress)
+{
+    return QStringLiteral("Arrêt demandé [Stop requested] - %1").arg(progressText(progress));
 }
 
 // Thousands apart by a space that never breaks the line, as French writes them.
@@ -52,7 +77,12 @@
     progressBar_->setRange(0, kBarSteps);
     progressBar_->setTextVisible(true);
     addWidget(progressBar_, 1);
-    cancelOperationButton_ = new QPushButton(QStringLiteral("Annuler [Cancel]"), this);
+    cancelOperationButton_ = new QPushButton(this);
+    // Wide enough for both captions, so that a click does not resize the progress bar.
+    setCancelAsked(cancelOperationButton_, true);
+    const int askedWidth = cancelOperationButton_->sizeHint().width();
+    setCancelAsked(cancelOperationButton_, false);
+    cancelOperationButton_->setMinimumWidth(std::max(askedWidth, cancelOperationButton_->sizeHint().width()));
     cancelOperationButton_->setObjectName(QStringLiteral("cancelOperationButton"));
     addPermanentWidget(cancelOperationButton_);
     hide();
@@ -68,7 +98,10 @@
     });
     connect(&refresh_, &QTimer::timeout, this, &OperationStatusBar::showProgress);
     connect(cancelOperationButton_, &QPushButton::clicked, this, [this] {
-        cancelOperationButton_->setEnabled(false);  // once is enough: the operation stops at its next step
+        setCancelAsked(cancelOperationButton_, true);  // once is enough: the operation stops at its next step
+        // Say so at once if the bar is up. Before the signal: its receiver may end the operation.
+        if (refresh_.isActive())
+            showProgress();
         emit cancelClicked();
     });
 }
@@ -76,7 +109,7 @@
 void OperationStatusBar::follow(std::function<Progress()> progress)
 {
     progress_ = std::move(progress);
-    cancelOperationButton_->setEnabled(true);
+    setCancelAsked(cancelOperationButton_, false);  // the operation before may have been cancelled
     delay_.start();
 }
 
@@ -93,7 +126,11 @@
     const std::uint64_t done = std::min(progress.done, progress.total);
     const double part = progress.total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(progress.total);
     progressBar_->setValue(static_cast<int>(part * kBarSteps));
-    progressBar_->setFormat(progressText(progress));
+    // The counts still move after a click on cancel: without a word the click would seem lost.
+    if (cancelAsked(cancelOperationButton_))
+        progressBar_->setFormat(stoppingText(progress));
+    else
+        progressBar_->setFormat(progressText(progress));
 }
 
 }  // namespace logweave::shell
